The parser tests pin labels, calls, error ids and instructions to written-out texts, but type hints have no such fixed expectations. A misreading of a hint's stack range that the printer shares would go unnoticed. Please add fixed expectations for hints with and without a type name, with a single index and with a range, with generic and pointer type names, at the top of the 64-bit index range, and next to other items. Also check that hints cut off before their closing bracket are refused, and that a hint item outlives its source text.

The expected items in this file are put together by small helpers: label, op and push each turn a short argument into a LabelledInstruction. There is no counterpart for TypeHint, which fits the state of the hint coverage. As far as I can tell, hints are exercised only through the random listings that the file comment describes as "printed and read back". I still have to confirm that no table row holds a hint already.

A round trip is a weak check for this item, because it compares the reader with the printer and not with the language. The text "hint d: Digest = stack[1..6]" means start 1 and length 5, since the end of the range is exclusive. If reader and printer both treated the end as inclusive, the reader would give length 6, the printer would turn length 6 back into 1..6, and the listing would still compare equal. Only an expectation with the numbers written out catches that.

I therefore want rows in the table of accepted texts, beside the ones for error ids and Unicode white space. Those rows already state a text and the exact items it must give, so hints need no new mechanism. A separate table with its own loop would only duplicate that comparison. What is missing is a compact way to write the expected value, so I add a hint helper after push. It takes the variable name, an optional type name, the start and the length, and it fills TypeHint by field name, so the two uint64_t fields cannot be swapped inside the helper.

The rows follow the two documented text forms of TypeHint, which are "hint x = stack[2]" and "hint d: Digest = stack[1..6]". The first must give start 2, length 1 and no type name, while the second must give start 1, length 5 and the type "Digest". Further rows cover a pointer type, a nested generic type whose text must be kept with its comma and blank, and a variable name with a two-byte letter. One more row places two hints between push and halt, so that a hint's end is also tested against what follows it.

The numeric edge is the top of the index range. For "stack[18446744073709551612..18446744073709551615]" the start is 2^64 - 4 and the end is 2^64 - 1, so the length must be 3. I write the expected start as ~uint64_t{0} - 3, which is the same number. This row would expose a reader that goes through a signed 64-bit type. I do not go past that end, because I would have to guess how the reader reports such a text.

Refusals need more care. For other items, the refusal tests can name a severity, a message and an offset, but I have no firm basis for those details inside a hint. Writing down guessed offsets would be wrong, so I only state what follows from the form itself: a hint is incomplete until its closing bracket. The new test takes three complete hints and cuts each one at every length from 1 up to one byte short of the whole. Each cut must be refused with at least one error entry. Length 0 is left out, because an empty text is valid and gives no tokens.

Two details make that test meaningful. First, it reads each whole text and expects one item, so a refusal cannot come from a text that was bad to begin with. Second, the cuts are string_view prefixes of the longer text and not copies. If the reader looked past the end of its view, it would find the missing "]" in the following bytes and wrongly accept the text. With copied strings, that mistake could stay hidden.

The lifetime test has the same gap. At present its source is "  lbl: call lbl  // done", which gives two tokens, and the comparison after source.reset() covers a label name and a call target. A hint carries two more pieces of text, the variable name and the type name, and neither is compared after the source is freed. I put "hint d: Digest = stack[1..6]" between the label and the call, so the size becomes 3 and the middle token's view must start at "hint" and run through the comment.

The hint goes before the call and not after it, so that the call stays directly in front of the trailing comment as it is today. The final comparison then holds three items, with hint("d", "Digest", 1, 5) in the middle. The existing checks on the label's and the call's views remain, with the label's expected view extended by the new text and the call's index moved from 1 to 2.

The file comment lists what the other tests cover, so it should mention truncated type hints too. No new include seems necessary: std::optional and std::move come with the instruction headers, which include both optional and utility. The parser itself is untouched, and if one of the new expectations fails, that points to a difference between the reader and the documented hint form, which should be looked into before anyone adjusts the row.

@@ -3,8 +3,9 @@
  * texts fix the items, severities, context messages and byte offsets; loops over the instruction
  * table cover separators and reserved names; random listings are printed and read back. Most
  * checks go through tokenize, with parse_ok turning accepted text into items and contexts_of
- * reducing an error to its messages and offsets. Other tests cover entry order, the lifetime of
- * views and items, the refused temporary string, and the panic on a bad text.
+ * reducing an error to its messages and offsets. Other tests cover truncated type hints, entry
+ * order, the lifetime of views and items, the refused temporary string, and the panic on a bad
+ * text.
  */
 #include "orvik_isa/parser/parser.h"
 
@@ -49,6 +50,14 @@
 LabelledInstruction label(const char* name) { return LabelledInstruction::label(name); }
 LabelledInstruction op(K kind) { return L(kind); }
 LabelledInstruction push(uint64_t v) { return L::push(BFieldElement(v)); }
+// A hint for `length` stack positions from `start` on; std::nullopt stands for no type name.
+LabelledInstruction hint(const char* variable, std::optional<std::string> type, uint64_t start,
+                         uint64_t length) {
+  return TypeHint{.starting_index = start,
+                  .length = length,
+                  .type_name = std::move(type),
+                  .variable_name = variable};
+}
 
 // A text that does not parse records a failure and yields an empty list instead of ending the
 // test, so the remaining rows of a table still run. The tokens are passed as an lvalue, which
@@ -114,6 +123,17 @@
        {AssertionErrorId{static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1)}}},
       {"error_id -170141183460469231731687303715884105728",
        {AssertionErrorId{static_cast<__int128>(static_cast<unsigned __int128>(1) << 127)}}},
+      // Type hints: a lone index names one position, and the end of a range is exclusive.
+      {"hint x = stack[2]", {hint("x", std::nullopt, 2, 1)}},
+      {"hint d: Digest = stack[1..6]", {hint("d", "Digest", 1, 5)}},
+      {"hint _0: **_T9 = stack[0]", {hint("_0", "**_T9", 0, 1)}},
+      {"hint v\xC3\xA9: Vec<u32, *Foo<Digest>> = stack[19..29]",
+       {hint("v\xC3\xA9", "Vec<u32, *Foo<Digest>>", 19, 10)}},
+      // From 2^64 - 4 to the highest end index, 2^64 - 1.
+      {"hint v = stack[18446744073709551612..18446744073709551615]",
+       {hint("v", std::nullopt, ~uint64_t{0} - 3, 3)}},
+      {"push 1 hint x = stack[0]\nhint d: u32 = stack[1] halt",
+       {push(1), hint("x", std::nullopt, 0, 1), hint("d", "u32", 1, 1), op(K::Halt)}},
       // Unicode white space: U+00A0, U+3000 and U+2028 separate.
       {"push\xC2\xA0"
        "1\xE3\x80\x80"
@@ -231,6 +251,28 @@
   }
 }
 
+// A type hint is complete only with its closing bracket. The cut texts are views into the whole
+// one, so a reader that looked past the end of its view would find the missing part there.
+TEST(Tokenize, TruncatedTypeHintsAreRefused) {
+  constexpr std::string_view kTexts[] = {
+      "hint x = stack[2]",
+      "hint d: Digest = stack[1..6]",
+      "hint v: Vec<u32, *Foo<Digest>> = stack[19..29]",
+  };
+  for (const std::string_view text : kTexts) {
+    // The whole text is accepted, so the refusals below come from the missing end.
+    EXPECT_EQ(parse_ok(text).size(), 1u) << text;
+    // Length 0 is left out, because an empty text is accepted.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "text: " << cut);
+      const auto got = tokenize(cut);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_FALSE(got.error().entries.empty());
+    }
+  }
+}
+
 // Every instruction reads back from its text form after any other, with any separator, and a
 // mnemonic followed directly by a name character is no instruction.
 TEST(Tokenize, EveryMnemonicNeedsItsSeparator) {
@@ -331,19 +373,21 @@
 
 TEST(Tokenize, TokensViewTheSourceFromTheirStartAndResultsOwnTheirText) {
   // The text lives on the heap so that it can be freed while the items are still in use.
-  auto source = std::make_unique<std::string>("  lbl: call lbl  // done");
+  auto source =
+      std::make_unique<std::string>("  lbl: hint d: Digest = stack[1..6] call lbl  // done");
   const auto tokens = tokenize(*source);
   ASSERT_TRUE(tokens.has_value());
-  ASSERT_EQ(tokens->size(), 2u);
+  ASSERT_EQ(tokens->size(), 3u);
   // The view starts at the token, past the leading spaces, and runs to the end of the whole text,
   // including later tokens and the comment.
-  EXPECT_EQ((*tokens)[0].source, "lbl: call lbl  // done");
-  EXPECT_EQ((*tokens)[1].source, "call lbl  // done");
+  EXPECT_EQ((*tokens)[0].source, "lbl: hint d: Digest = stack[1..6] call lbl  // done");
+  EXPECT_EQ((*tokens)[1].source, "hint d: Digest = stack[1..6] call lbl  // done");
+  EXPECT_EQ((*tokens)[2].source, "call lbl  // done");
   const Items items = to_labelled_instructions(*tokens);
   // From here on the tokens' views dangle; the comparison below holds because the items own their
-  // names.
+  // names, including the variable and type name of the hint.
   source.reset();
-  EXPECT_EQ(items, (Items{label("lbl"), L::call("lbl")}));
+  EXPECT_EQ(items, (Items{label("lbl"), hint("d", "Digest", 1, 5), L::call("lbl")}));
 }
 
 // A temporary text cannot be tokenized: its tokens and errors would point into freed memory.
